The wire binding tests only offer on-device evidence before any epoch is fixed, so nothing checks what reaches the service during a running epoch. The case named "the latest text, sent or not" never has a sent text.

Cover evidence offered within an epoch: a new text goes out with its audio position, while a repeated, unwanted or empty one does not. A newer text must replace only one that still waits behind a send. For the next epoch, also cover texts already sent, a detached connection, an offer after a branch, and a service that no longer wants evidence.

The test of kept evidence attaches a connection and then calls offerEvidence twice, with "hello" at 100 and "hello there" at 1500. No frame has fixed an epoch at that point, and the comment beside the first call says so: the text is kept only. The second offer passes false for wanted, so it is kept only as well. The test then requires that the first connection received no controls at all.

That means the main purpose of offerEvidence goes unchecked here. Its contract in the header is that a provisional text is sent as evidence when it is wanted and new, and is kept either way for the next epoch. The present test covers the keeping and the replay, but it makes no offer that should produce a frame at once. If live evidence stopped going out altogether, this test would still pass.

The first case name also promises more than the case does. "the latest text, sent or not" passes an empty between function, so its only offers are the two that cannot be sent. The "sent" half matters because the binding has to recognise a repeated text within an epoch, yet send that same text again when a new epoch begins. Those two requirements pull against each other, and a stale record of the last sent text would silently swallow the replay.

There is a smaller weakness in the replay check. It compares the text and requires an audio_ms of 1500, but it does not look at which epoch the frame names. The second connection is established with the default shape, whose epoch is kEpoch. I want the second connection to use kOtherEpoch and every evidence frame to be checked against the epoch it should carry.

I start with a small vocabulary. Offer holds a text, its audio position and whether it is wanted. SentEvidence is a list of text and position pairs, and evidenceAmong extracts such a list from parsed controls while checking each frame's epoch. With pairs, a table row can state its own positions, which the fixed 1500 in the present loop does not allow. I compare only the epoch, text and audio_ms fields, because those are the ones the tests here already treat as the shape of evidence.

The live behaviour gets its own table, since it needs an epoch from the start and a list of offers per row. I run the main loop after every offer. Without that, two offers in a row would leave one waiting control, and the newer would replace the older in the queue. A duplicate that was wrongly queued could then hide behind that replacement.

Take the row that offers "hello" at 100 and then "hello" at 200. The expected list is the single pair "hello" and 100. If the second offer were sent as well, the list would gain "hello" and 200 and the row would fail. Under the present test this input has no counterpart, because every offer there is made without an epoch and the first connection is expected to stay silent.

The row with an unwanted text offers "hel" at 100 with wanted false, then "hello" at 200. Only "hello" at 200 may arrive. I use a different second text on purpose: whether the same text counts as new after an unwanted offer is not something the contract spells out, and I do not want to settle it in a test. For the same reason the empty text is offered alone in a fresh epoch, where it plainly carries no evidence to send.

Replacement in the queue deserves a test through offerEvidence as well, with a send caught in flight. GatedSocket fits this, because it holds each text until the test releases it. I offer "hel" and let its send begin, then offer "hello" and "hello wor" while it is held. After one release, the texts whose sends began must be "hel" at 100 and "hello wor" at 300. The text on its way is untouched, and the one still waiting is gone.

To read those texts I need the parsed frames and not just their types, so GatedSocket gains startedControls and startedTypes is built on it. The fixture's establish takes a MirrorLink, which a gated connection does not have. An overload that takes the connection itself does the work, and the existing form forwards to it, so calls with a link still attach the same connection and accept the same frame.

For the kept evidence I extend the existing table instead of writing a second replay test, because the sequence is the same: offers, something in between, a new epoch, a replay. Each row now says whether the offers fall within an epoch, what the first connection should have received, and whether the next epoch wants evidence. I also run the loop before the between step, so "hello" has really gone out before a later offer could replace it.

The row for a text already sent shows the difference best. Within the first epoch "hello" goes out at 100, "hello there" is kept, and the between step offers "hello there you" at 1800, which goes out too. The replay into kOtherEpoch must then send "hello there you" at 1800 again. The present lines cannot express this, since they demand that the first connection receives nothing.

The remaining rows follow the documented contrast between detach and branch. Detaching cuts the connection but keeps the evidence, so "hello there" at 1500 is replayed. Branching forgets it, yet a text offered afterwards belongs to the new branch, so "help" at 20 is replayed and nothing older. A replay with wanted false sends nothing, because the service has then accepted something. The three situations covered today stay in the table with their expected texts and positions.

I still compare the total number of controls on the first connection with the number of expected evidence frames, so the present requirement of silence is not weakened for the rows offered before an epoch. I leave the size limit on evidence alone, because the header gives the number but not whether a longer text is dropped or shortened. The implementation of offerEvidence still has to be checked against these rows, but each expectation follows from its documented contract. The opening comment also needs to mention evidence sent in the current epoch.

@@ -1,6 +1,6 @@
 // The draft's wire binding on its own: the control queue and its sender, the
 // three edit controls as the service's capabilities allow them, and the
-// on-device evidence kept for the next epoch.
+// on-device evidence, sent in the epoch at hand and kept for the next one.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/coro.h"
@@ -37,6 +38,27 @@
 
 Json evidence(const char* epoch, const std::string& text, int64_t audio = 10) {
   return Json{{"type", "draft.evidence"}, {"epoch", epoch}, {"text", text}, {"audio_ms", audio}};
+}
+
+// One text of the on-device recogniser, as a test offers it to the binding.
+struct Offer {
+  std::string text;
+  int64_t audio;
+  bool wanted = true;
+};
+
+// The text and audio position of each evidence that went out, in order.
+using SentEvidence = std::vector<std::pair<std::string, int64_t>>;
+
+// The evidence among `controls`; each one must name `epoch`.
+SentEvidence evidenceAmong(const std::vector<Json>& controls, const std::string& epoch = kEpoch) {
+  SentEvidence result;
+  for (const auto& control : controls) {
+    if (control.value("type", "") != "draft.evidence") continue;
+    EXPECT_EQ(control.value("epoch", ""), epoch);
+    result.emplace_back(control.at("text").get<std::string>(), control.at("audio_ms").get<int64_t>());
+  }
+  return result;
 }
 
 // A message connection whose text sends wait until the test lets each one
@@ -69,9 +91,15 @@
     held.erase(held.begin());
     resume();
   }
+  // Every text whose send began, parsed, in order.
+  std::vector<Json> startedControls() const {
+    std::vector<Json> controls;
+    for (const auto& text : started) controls.push_back(Json::parse(text));
+    return controls;
+  }
   std::vector<std::string> startedTypes() const {
     std::vector<std::string> types;
-    for (const auto& text : started) types.push_back(Json::parse(text).value("type", ""));
+    for (const auto& control : startedControls()) types.push_back(control.value("type", ""));
     return types;
   }
 
@@ -94,8 +122,9 @@
   }
 
   // Attaches `to` and fixes the epoch and capabilities of `shape`'s frame.
-  void establish(MirrorLink& to, const SnapshotSpec& shape = acceptedDraft()) {
-    binding->attach(to.connection);
+  void establish(MirrorLink& to, const SnapshotSpec& shape = acceptedDraft()) { establish(to.connection, shape); }
+  void establish(const std::shared_ptr<ServerDictationConnection>& to, const SnapshotSpec& shape = acceptedDraft()) {
+    binding->attach(to);
     ASSERT_TRUE(binding->acceptEpoch(Json::parse(test::snapshotFrame(shape))));
   }
 
@@ -266,6 +295,30 @@
   binding->send(Json{{"type", "draft.applied"}, {"epoch", kEpoch}});
   run();
   EXPECT_EQ(link.controlTypes(), (std::vector<std::string>{"draft.stop", "draft.applied"}));
+}
+
+TEST_F(DraftWireBindingTest, EvidenceOfferedDuringASendReplacesOnlyWhatStillWaits) {
+  auto socket = std::make_shared<GatedSocket>();
+  auto gated = connectionOver(socket);
+  establish(gated);
+  binding->offerEvidence("hel", 100, true);
+  run();
+  // The first text is on its way; the next two wait for it.
+  ASSERT_EQ(evidenceAmong(socket->startedControls()), (SentEvidence{{"hel", 100}}));
+  binding->offerEvidence("hello", 200, true);
+  binding->offerEvidence("hello wor", 300, true);
+  run();
+  EXPECT_EQ(evidenceAmong(socket->startedControls()), (SentEvidence{{"hel", 100}}));
+
+  socket->releaseOne();
+  run();
+  ASSERT_EQ(evidenceAmong(socket->startedControls()), (SentEvidence{{"hel", 100}, {"hello wor", 300}}));
+  socket->releaseOne();
+  run();
+  EXPECT_EQ(socket->started.size(), 2u) << "the replaced text never goes out";
+  EXPECT_FALSE(gated->isCancelled());
+  gated->cancelImmediately();
+  run();
 }
 
 TEST_F(DraftWireBindingTest, AFailedSendCutsTheConnectionAndKeepsTheRestQueued) {
@@ -488,39 +541,85 @@
 
 // --- Evidence --------------------------------------------------------------------
 
+TEST_F(DraftWireBindingTest, EvidenceOfferedInAnEpochGoesOutWhenWantedAndNew) {
+  struct Case {
+    const char* name;
+    std::vector<Offer> offers;  // what one queued goes out before the next is made
+    SentEvidence sent;
+  };
+  const std::vector<Case> cases = {
+      {"each new text", {{"hel", 100}, {"hello", 200}}, {{"hel", 100}, {"hello", 200}}},
+      {"a text that lost a word", {{"hello there", 100}, {"hello", 200}}, {{"hello there", 100}, {"hello", 200}}},
+      {"the same text again", {{"hello", 100}, {"hello", 200}}, {{"hello", 100}}},
+      {"a text not wanted, then a newer one", {{"hel", 100, false}, {"hello", 200}}, {{"hello", 200}}},
+      {"an empty text", {{"", 100}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    binding = DraftWireBinding::make();
+    MirrorLink fresh;
+    establish(fresh);
+    for (const auto& offer : c.offers) {
+      binding->offerEvidence(offer.text, offer.audio, offer.wanted);
+      run();
+    }
+    EXPECT_EQ(evidenceAmong(fresh.controls()), c.sent);
+    EXPECT_EQ(fresh.controls().size(), c.sent.size());
+    fresh.connection->cancelImmediately();
+    run();
+  }
+}
+
 TEST_F(DraftWireBindingTest, EvidenceIsKeptForTheNextEpochUntilABranch) {
   struct Case {
     const char* name;
+    bool inEpoch;  // whether an epoch is fixed when the offers are made
     std::function<void(DraftWireBinding&)> between;  // after the offers, before the next epoch
-    std::vector<std::string> replayed;
-  };
+    SentEvidence sent;  // to the first connection
+    bool wanted;  // by the next epoch
+    SentEvidence replayed;
+  };
+  auto nothing = [](DraftWireBinding&) {};
+  const SentEvidence latest = {{"hello there", 1500}};
   const std::vector<Case> cases = {
-      {"the latest text, sent or not", [](DraftWireBinding&) {}, {"hello there"}},
-      {"an empty text keeps the one before", [](DraftWireBinding& b) { b.offerEvidence("", 5, true); },
-       {"hello there"}},
-      {"a branch forgets it", [](DraftWireBinding& b) { b.branch(); }, {}},
+      {"the latest text, before any epoch", false, nothing, {}, true, latest},
+      {"the latest text, not sent in its own epoch", true, nothing, {{"hello", 100}}, true, latest},
+      {"a text already sent in its own epoch", true,
+       [](DraftWireBinding& b) { b.offerEvidence("hello there you", 1800, true); },
+       {{"hello", 100}, {"hello there you", 1800}}, true, {{"hello there you", 1800}}},
+      {"an empty text keeps the one before", false,
+       [](DraftWireBinding& b) { b.offerEvidence("", 5, true); }, {}, true, latest},
+      {"detaching keeps it", true, [](DraftWireBinding& b) { b.detach(); }, {{"hello", 100}}, true, latest},
+      {"a branch forgets it", false, [](DraftWireBinding& b) { b.branch(); }, {}, true, {}},
+      {"a text offered after the branch", true,
+       [](DraftWireBinding& b) { b.branch(); b.offerEvidence("help", 20, true); },
+       {{"hello", 100}}, true, {{"help", 20}}},
+      {"evidence no longer wanted", false, nothing, {}, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     binding = DraftWireBinding::make();
     MirrorLink first;
-    binding->attach(first.connection);
-    binding->offerEvidence("hello", 100, true);  // no epoch yet: kept only
+    if (c.inEpoch) {
+      establish(first);
+    } else {
+      binding->attach(first.connection);
+    }
+    binding->offerEvidence("hello", 100, true);  // without an epoch: kept only
+    run();
     binding->offerEvidence("hello there", 1500, false);  // not wanted: kept only
     c.between(*binding);
     run();
-    EXPECT_TRUE(first.controls().empty());
+    EXPECT_EQ(evidenceAmong(first.controls()), c.sent);
+    EXPECT_EQ(first.controls().size(), c.sent.size());
 
     MirrorLink next;
-    establish(next);
-    binding->replayEvidence(true);
-    run();
-    std::vector<std::string> replayed;
-    for (const auto& control : next.controlsOfType("draft.evidence")) {
-      replayed.push_back(control["text"]);
-      EXPECT_EQ(control["audio_ms"], 1500);
-    }
-    EXPECT_EQ(replayed, c.replayed);
+    SnapshotSpec shape = acceptedDraft();
+    shape.epoch = kOtherEpoch;
+    establish(next, shape);
+    binding->replayEvidence(c.wanted);
+    run();
+    EXPECT_EQ(evidenceAmong(next.controls(), kOtherEpoch), c.replayed);
     first.connection->cancelImmediately();
     next.connection->cancelImmediately();
     run();
